The tests for packed pictures leave much of the staleness promise unproven. The outdated example differs from the SVG in length, so the content hash is never needed to refuse it. Damage is tried only as a missing last byte, and the packed picture is one flat colour, which hides misplaced pixels. Please cover same-length source changes, a damaged or truncated header, a header without pixels and an empty file. Also cover an SVG edited after packing, and pixels that must keep their places and stay unchanged on disk. A wrong picture shown silently is hard to notice.

The promise under test is simple to state: a packed picture counts only while its hash and size match the SVG it was made from, and a damaged one is ignored. The test does this with a green packed picture beside an SVG that draws red, so the pixel colour tells which source was used. The method is sound, but the inputs are too few to exercise the whole promise.

The outdated case is the clearest weakness. It copies the SVG's bytes into `older` and appends one space, so the packed file records a source that is one byte longer. A reader that compared only the size would refuse it just as a correct reader does. The hash could be ignored entirely and this case would still pass.

That matters because the likely real edit keeps the length. Changing the fill from `#ff0000` to `#0000ff` alters the picture completely and leaves the byte count alone. I therefore want a case whose source has the same length as the SVG and differs in one byte. Replacing the final `>` with a space is enough, and FNV-1a must give a different hash there, because the two inputs differ only in the last byte, and the multiplication by an odd prime that follows it cannot merge two different values.

Damage is similarly thin. The case before the missing file drops the last byte with `fs::resize_file`, so the header is intact and the pixels are nearly complete. Nothing there touches the signature, the stated dimensions or a file that ends before its header does. Each of these reaches the reader in a different way, and a mistake in handling a very short file is worse than a wrong colour.

I add these as rows of the existing table, since each of them is a state of the packed file before the load and shares the same expectations. A separate test per kind of damage would repeat the load and the checks on size, pixel and path. The rows need a common step, so a local lambda, `damage`, writes a valid packed picture, reads its bytes, applies one change and writes them back. Every damaged file is then valid except for the single thing its row names.

The documented layout begins with the four bytes `PIX1`, followed by the width and the height as little-endian 32-bit numbers. Byte 0 is therefore part of the signature and byte 4 is the low byte of the width. For the 4 by 2 picture the pixels take 32 bytes. Setting byte 4 to 5 makes the header claim 5 by 2, which needs 40 bytes, so the file no longer holds what it states and has to be refused.

I avoid two tempting changes. Swapping width and height keeps the pixel count at 8, and the recorded hash covers the SVG rather than the packed file, so the header offers nothing that would expose the swap. Extra bytes after the pixels are also left alone, because the documentation does not say whether they count as damage. A test should not decide that question by accident.

For the row with a header and no pixels, I do not write the header's length as a number. The row shortens the file by `green->rgba.size()`, which leaves whatever precedes the pixels. The row cut inside the header keeps 10 bytes, which ends in the middle of the height field. The empty row keeps nothing. `damage` also asserts that the packed file is longer than its pixels before applying the change, so indexing bytes 0 and 4 is safe.

The loop judges only through `LoadTextureFile`, which combines the reader with the fallback to the SVG. I also call `ReadPackedPicture` directly after `prepare` and expect a texture exactly when the row expects the packed colour. If a row fails, this shows whether the reader accepted a bad file or the loader chose wrongly. The returned texture is a temporary, so its mapping is gone before the next row rewrites the file.

The sequence of edits deserves a test of its own, because the table changes the packed file while the SVG stays the same. In real use the SVG changes and the packed file stays behind. The new test packs green for the red SVG and expects (0, 255, 0, 255). It then writes the blue SVG and expects (0, 0, 255, 255), packs again for the blue bytes and expects green, and finally restores the red SVG and expects (255, 0, 0, 255). The last step shows that a match with an earlier version of the SVG does not linger.

That test empties the texture cache before each load, since all the loads use one path. Its small loading lambda returns a default `Color32` when the load gives null. The default is opaque black, which none of the steps expects, so a failed load cannot pass for a correct one.

The flat green picture hides another class of error: reversing its rows or shifting it by a pixel gives the same picture. For the stored pixels I use a 3 by 2 picture whose 24 bytes are `i * 11 + 1`, running from 1 to 254 without a repeat. Any exchange of rows, columns or channels then changes the comparison. The test compares the end of the file with `rgba`, and the picture read back with the one that was written.

The same test writes 0xAA over the first byte of the picture it has read, which held 1. The pixels are documented as a private mapping, so the file's bytes must be unchanged and a second read must give 1 again. A shared mapping would pass every colour check in the table and still let drawing code corrupt the packed file on disk. The file is not rewritten while either mapping is alive, because truncating a mapped file can crash the process that reads it.

Two helpers support all this. `FlagSvg` builds the SVG text with a given fill, which lets the edit test vary the colour at a constant length, and `WriteBytes` stores bytes in binary mode and reports a failed write. With them the first test no longer needs to write the SVG through a temporary stream and read it back, because `bytes` is exactly what goes into the file. The existing rows and their expected colours stay as they are. Everything new rests on documented behaviour of the reader and writer, so I expect the tests to hold without any change outside them.

@@ -34,6 +34,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
+// A 4 by 2 picture of one colour. Fills written as "#rrggbb" all give the same number of bytes.
+std::vector<uint8_t> FlagSvg(const std::string& fill) {
+    const std::string text = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='2'>"
+                             "<rect width='4' height='2' fill='" + fill + "'/></svg>";
+    return {text.begin(), text.end()};
+}
+
 class PackedPictureTest : public ::testing::Test {
 protected:
     // Has to stay ahead of the two paths, because members are initialised in the order declared
@@ -62,17 +76,23 @@
 // The packed picture here is green while the SVG draws red, so the pixels tell which was used.
 TEST_F(PackedPictureTest, SvgComesFromItsPackedPictureOnlyWhileThatIsCurrent) {
     const fs::path svg = assets / "pics" / "flag.svg";
-    std::ofstream(svg, std::ios::binary) << "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='2'>"
-                                            "<rect width='4' height='2' fill='#ff0000'/></svg>";
-    // The stream above was a temporary, closed at the end of its statement, so the whole file can
-    // be read here.
-    const std::vector<uint8_t> bytes = ReadBytes(svg);
+    const std::vector<uint8_t> bytes = FlagSvg("#ff0000");
+    WriteBytes(svg, bytes);
     const fs::path pix = PackedPicturePath(svg);
     // The packed path repeats the place below the assets folder and appends .pix to the full file
     // name. A file outside the assets has no such place and gets an empty path.
     EXPECT_EQ(pix, packed / "pics" / "flag.svg.pix");
     EXPECT_TRUE(PackedPicturePath(host.dataDir() / "elsewhere.svg").empty());
     const auto green = Texture::Create(4, 2, Color::Green());
+    // Writes a current packed picture and then changes its bytes, so that the change is the sole
+    // thing wrong with the file.
+    const auto damage = [&](const std::function<void(std::vector<uint8_t>&)>& change) {
+        ASSERT_TRUE(WritePackedPicture(pix, *green, bytes));
+        std::vector<uint8_t> stored = ReadBytes(pix);
+        ASSERT_GT(stored.size(), green->rgba.size());
+        change(stored);
+        WriteBytes(pix, stored);
+    };
 
     // Each case leaves the packed file in some state before the load. An ASSERT inside prepare
     // ends just that lambda, so the checks after it still run.
@@ -92,6 +112,14 @@
              ASSERT_TRUE(WritePackedPicture(pix, *green, older));
          },
          {255, 0, 0, 255}},
+        {"made from other bytes of the same size",
+         [&] {
+             std::vector<uint8_t> edited = bytes;
+             // The size still matches, so the hash alone can tell the two sources apart.
+             edited.back() = ' ';
+             ASSERT_TRUE(WritePackedPicture(pix, *green, edited));
+         },
+         {255, 0, 0, 255}},
         {"cut short",
          [&] {
              ASSERT_TRUE(WritePackedPicture(pix, *green, bytes));
@@ -100,6 +128,14 @@
              fs::resize_file(pix, fs::file_size(pix) - 1);
          },
          {255, 0, 0, 255}},
+        {"another signature", [&] { damage([](auto& file) { file[0] = 'Q'; }); }, {255, 0, 0, 255}},
+        // Byte 4 is the low byte of the width: 5 by 2 pixels need more bytes than the file holds.
+        {"wider than its pixels", [&] { damage([](auto& file) { file[4] = 5; }); }, {255, 0, 0, 255}},
+        {"header without pixels",
+         [&] { damage([&](auto& file) { file.resize(file.size() - green->rgba.size()); }); },
+         {255, 0, 0, 255}},
+        {"cut inside the header", [&] { damage([](auto& file) { file.resize(10); }); }, {255, 0, 0, 255}},
+        {"empty", [&] { damage([](auto& file) { file.clear(); }); }, {255, 0, 0, 255}},
         {"missing", [&] { fs::remove(pix); }, {255, 0, 0, 255}},
     };
     for (const Case& c : cases) {
@@ -108,6 +144,8 @@
         // be returned.
         ClearTextureCache();
         c.prepare();
+        // The reader itself accepts the file just when the load is expected to use it.
+        EXPECT_EQ(ReadPackedPicture(pix, bytes) != nullptr, c.expected == green->GetPixel(1, 1));
         TexturePtr t = LoadTextureFile(svg.string());
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->width, 4);
@@ -116,6 +154,58 @@
         // The texture keeps the SVG's path even when its pixels came from the packed file.
         EXPECT_EQ(t->path, svg.string());
     }
+}
+
+// Here the SVG changes while its packed picture stays behind, as between two builds.
+TEST_F(PackedPictureTest, AnEditedSvgIsDrawnUntilItIsPackedAgain) {
+    const fs::path svg = assets / "pics" / "flag.svg";
+    const std::vector<uint8_t> red = FlagSvg("#ff0000");
+    const std::vector<uint8_t> blue = FlagSvg("#0000ff");
+    WriteBytes(svg, red);
+    const fs::path pix = PackedPicturePath(svg);
+    const auto green = Texture::Create(4, 2, Color::Green());
+    // A failed load gives opaque black, which no step below expects.
+    const auto loaded = [&] {
+        ClearTextureCache();
+        TexturePtr t = LoadTextureFile(svg.string());
+        return t ? t->GetPixel(1, 1) : Color32{};
+    };
+
+    ASSERT_TRUE(WritePackedPicture(pix, *green, red));
+    EXPECT_EQ(loaded(), (Color32{0, 255, 0, 255}));
+    WriteBytes(svg, blue);
+    EXPECT_EQ(loaded(), (Color32{0, 0, 255, 255}));
+    ASSERT_TRUE(WritePackedPicture(pix, *green, blue));
+    EXPECT_EQ(loaded(), (Color32{0, 255, 0, 255}));
+    WriteBytes(svg, red);
+    EXPECT_EQ(loaded(), (Color32{255, 0, 0, 255}));
+}
+
+// Every byte of this picture differs from the others, so a moved row, column or channel shows.
+TEST_F(PackedPictureTest, PackedPixelsKeepTheirPlacesAndWritesStayOutOfTheFile) {
+    const fs::path pix = packed / "pics" / "pattern.svg.pix";
+    const std::vector<uint8_t> source = FlagSvg("#ff0000");
+    const auto picture = Texture::Create(3, 2);
+    for (size_t i = 0; i < picture->rgba.size(); ++i) picture->rgba[i] = static_cast<uint8_t>(i * 11 + 1);
+    ASSERT_TRUE(WritePackedPicture(pix, *picture, source));
+    const std::vector<uint8_t> stored = ReadBytes(pix);
+    ASSERT_GT(stored.size(), picture->rgba.size());
+    // The pixels are the last thing in the file.
+    EXPECT_TRUE(std::equal(picture->rgba.begin(), picture->rgba.end(),
+                           stored.end() - static_cast<std::ptrdiff_t>(picture->rgba.size()), stored.end()));
+
+    TexturePtr first = ReadPackedPicture(pix, source);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->width, 3);
+    EXPECT_EQ(first->height, 2);
+    EXPECT_TRUE(first->rgba == picture->rgba);
+    // The mapping is private: the write is seen in this picture, not in the file or a later read.
+    first->rgba[0] = 0xAA;
+    EXPECT_TRUE(ReadBytes(pix) == stored);
+    TexturePtr second = ReadPackedPicture(pix, source);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->rgba == picture->rgba);
+    EXPECT_EQ(first->rgba[0], 0xAA);
 }
 
 // Every shipped picture is packed by the build, and its packed pixels are the SVG's own.
